The two Matching network queries keep their shared conditions in two separate texts, so any change to the type, locale, subnet or system address condition has to be made twice and can easily drift apart. The subnet test is also written out again in the radio-network-of-unit query. Each shared part should be written once. In addition, a locale that happens to contain the characters {address} is rewritten with the IP address before the search; it should reach the query as the caller gave it. For all other values, the query texts must stay character for character the same.

MatchingRadioNetworksQueryText and MatchingMeshNetworksQueryText each hold a complete ObjQuery as one long literal. Both contain the conditions on NetworkType, Locale, the subnet and SystemAddress, followed by the same SelectFields and ListFields. The mesh text only nests more conditions inside the one on SystemAddress. The comment above the mesh function already admits the cost, since it says that a change to the shared outer part belongs in both texts. Nothing enforces that rule, and a missed half would still compile and parse.

The IPAddressInSubNet test is repeated once more in RadioNetworkOfUnitQueryText. There it ends in Field3, which names a field, whereas the Matching texts end it in Value, which holds an address. The function name and the two network fields before that last attribute are the same in all three texts. I therefore want one place for this test too, with the last attribute as the only part that varies.

The second problem lies in WithPlaceholders. It replaces {type}, then {locale}, then {address}, each over the whole text. By the time the third replacement runs, the locale is already part of the text, so a marker inside the locale is treated as if it belonged to the template. XmlAttributeText does not prevent this, because it escapes only the five XML characters and leaves braces alone.

An example shows the effect. With networkType 1, the locale Plant {address} and the address 0x0A000005, the present lines produce a Locale condition with Value="Plant 10.0.0.5". The query then compares networks with a locale that the caller never named. A locale with {type} in it survives today, but only because {type} happens to be replaced before the locale goes in. Such a locale is unlikely, yet the result should not depend on the order of three replace calls.

The smallest fix for the locale would be to insert it last. That solves the second problem and leaves the first untouched. A multi-argument arg call would also insert the values in one pass, but the shared conditions would still stand in two literals. Adding a fourth marker for the mesh conditions would remove the duplication, but it would keep a template whose correctness depends on the order of replacement.

I prefer to compose the texts from small functions. CondAttribute writes one attribute and escapes its value, Cond wraps attributes around nested text, and FieldsCond and ValueCond cover the two plain kinds of comparison. With these, a value is placed directly where it belongs and nothing searches the text afterwards. For the example above, the new lines give Value="Plant {address}", and the subnet condition still gets Value="10.0.0.5".

An XML writer class would be the more general tool, but I decide against it. The query texts are available as functions of their own, so their exact form is something that other code or tests may compare. A writer has its own rules for empty elements and escaping, and I would have to check each of them against the present output. Plain concatenation lets me reproduce the text exactly.

That exactness needs care in two details. The innermost conditions close themselves with a slash, as in the SystemAddress condition of the radio text, while the same condition in the mesh text has an end tag because others are nested in it. Cond makes that choice by testing whether the nested text is empty. The radio text therefore keeps its self-closing SystemAddress element, and the mesh text keeps its end tag.

The other detail is a line break. The radio text has a carriage return and line feed directly after the ObjQuery start tag, and the mesh text has none. It probably makes no difference to the parsed query, but I see no reason to change it here. So the shared function, MatchingNetworksBody, begins at OrderBy, and each of the two text functions supplies its own start tag. That avoids a parameter that would exist only for whitespace.

Because a nested condition is passed as finished text, the functions have to work from the inside out. In the mesh function, the condition for ZEPMEncMode with value 0 and the one for equal ZEPMEncKey are concatenated first, so they stay side by side. They then go into the comparison of ZEPMEncMode with MeshRadio/Encryption, which goes into the one on the band, and that into the one on the preamble. The finished text becomes the innermost part of the shared body, which gives the same eight nested levels as before.

Escaping must happen exactly once. CondAttribute escapes the value it receives, so callers pass raw text, and Cond leaves its nested text alone because that is already XML. A locale of R&D therefore still becomes R&amp;D in the text, as it does now. The type number, the address text and the fixed field names now pass through XmlAttributeText as well, but they contain none of the escaped characters and come out unchanged.

An empty locale is an ordinary case, because the network override code passes QString() with type 1 for the radio search. The present lines turn that into Value="" in the Locale condition. ValueCond always writes the attribute, even for an empty value, so the result is the same. Only an empty nested text changes the shape of an element, never an empty value.

RadioNetworkOfUnitQueryText keeps its line breaks in literals around the shared subnet condition. Its outer condition on NetworkType has a line break after its start tag and another before its end tag, so building it with ValueCond would mean feeding whitespace in as nested text. I leave that condition written out and take only the subnet test from AddressInNetworkCond, called with Field3 and no nested text, which gives the same self-closing element. The signatures of all three functions stay as they are, so callers compile unchanged.

A test should pin the complete radio text and the complete mesh text for ordinary values, line break and self-closing elements included, because that is where composition could go wrong unnoticed. The text of the radio-network-of-unit query deserves the same check. One more case should pass Plant {address} as the locale to both Matching functions, and expect it back unchanged in the Locale condition with 10.0.0.5 in the subnet condition. A locale with an ampersand would also confirm that the value is escaped once and not twice.

@@ -3,7 +3,8 @@
  * its XML from the matching text function and hands it through Build to
  * TQueryViewBase::BuildFromXML, which parses it and binds the query to the given base object.
  * Where a text depends on the caller's values, these are filled in before parsing, and strings
- * pass through XmlAttributeText first so that they cannot end the attribute they stand in.
+ * pass through XmlAttributeText first so that they cannot end the attribute they stand in. The
+ * two Matching texts are composed from the condition functions below, innermost condition first.
  */
 #include "QueryUnit.h"
 
@@ -17,13 +18,55 @@
 
 namespace {
 
-// Takes the text by value because replace changes it in place. The locale is the one free text
-// among the three values, so it is the one that is escaped. With networkType 3 the marker {type}
-// becomes 3.
-QString WithPlaceholders(QString text, int networkType, const QString& locale, std::uint32_t address) {
-    return text.replace(QStringLiteral("{type}"), QString::number(networkType))
-        .replace(QStringLiteral("{locale}"), XmlAttributeText(locale))
-        .replace(QStringLiteral("{address}"), IPAddressToStr(address));
+// One attribute with the space before it. The value is escaped here, so callers pass it raw.
+QString CondAttribute(const QString& name, const QString& value) {
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + XmlAttributeText(value) +
+           QStringLiteral("\"");
+}
+
+// A condition around those nested in it, which come as finished XML and are not escaped again.
+// Without any nested condition the element closes itself.
+QString Cond(const QString& attributes, const QString& nested) {
+    const QString start = QStringLiteral("<Cond") + attributes;
+    if (nested.isEmpty())
+        return start + QStringLiteral("/>");
+    return start + QStringLiteral(">") + nested + QStringLiteral("</Cond>");
+}
+
+QString FieldsCond(const QString& field1, const QString& field2, const QString& nested = QString()) {
+    return Cond(CondAttribute(QStringLiteral("Field1"), field1) +
+                    CondAttribute(QStringLiteral("Field2"), field2),
+                nested);
+}
+
+QString ValueCond(const QString& field, const QString& value, const QString& nested = QString()) {
+    return Cond(CondAttribute(QStringLiteral("Field1"), field) +
+                    CondAttribute(QStringLiteral("Value"), value),
+                nested);
+}
+
+// Tests an address against the subnet of a network. The attribute passed in says which address:
+// Field3 names a field that holds it, Value gives the address itself.
+QString AddressInNetworkCond(const QString& addressAttribute, const QString& nested = QString()) {
+    return Cond(QStringLiteral(" Func=\"IPAddressInSubNet\" Field1=\"NetworkAddress\" "
+                               "Field2=\"NetworkAddressMask\"") +
+                    addressAttribute,
+                nested);
+}
+
+// All that follows the start tag in the two Matching texts. The radioConds stand inside the
+// condition on the system address, which is the innermost one when they are empty.
+QString MatchingNetworksBody(int networkType, const QString& locale, std::uint32_t address,
+                             const QString& radioConds = QString()) {
+    const QString systemCond =
+        FieldsCond(QStringLiteral("SystemAddress"), QStringLiteral("SystemAddress"), radioConds);
+    const QString subnetCond =
+        AddressInNetworkCond(CondAttribute(QStringLiteral("Value"), IPAddressToStr(address)), systemCond);
+    const QString localeCond = ValueCond(QStringLiteral("Locale"), locale, subnetCond);
+    return QStringLiteral("<OrderBy><Field Name=\"NetworkType\"></Field></OrderBy><Where>") +
+           ValueCond(QStringLiteral("NetworkType"), QString::number(networkType), localeCond) +
+           QStringLiteral("</Where><SelectFields>NetworkID</SelectFields><ListFields>NetworkName,"
+                          "NetworkAddress,NetworkAddressMask,Locale</ListFields></ObjQuery>");
 }
 
 // T must derive from TQueryViewBase. If the text yields no definition, CreateFromDefinition raises
@@ -100,45 +143,34 @@
 // The Matching texts below insert an address as a value instead, which lets a caller test one that
 // the unit does not hold.
 QString RadioNetworkOfUnitQueryText() {
-    return QStringLiteral(
-        "<ObjQuery StructRefID=\"/SystemNetworks/NetworkList\">\r\n<Where>\r\n<Cond Field1=\"NetworkType\" "
-        "Value=\"1\">\r\n<Cond Func=\"IPAddressInSubNet\" Field1=\"NetworkAddress\" "
-        "Field2=\"NetworkAddressMask\" Field3=\"EthDevs/IPRadio0/IPAddress\"/>\r\n</Cond>\r\n</Where>\r\n"
-        "<SelectFields>NetworkID</SelectFields>\r\n</ObjQuery>");
+    const QString unitAddress =
+        CondAttribute(QStringLiteral("Field3"), QStringLiteral("EthDevs/IPRadio0/IPAddress"));
+    return QStringLiteral("<ObjQuery StructRefID=\"/SystemNetworks/NetworkList\">\r\n<Where>\r\n"
+                          "<Cond Field1=\"NetworkType\" Value=\"1\">\r\n") +
+           AddressInNetworkCond(unitAddress) +
+           QStringLiteral("\r\n</Cond>\r\n</Where>\r\n<SelectFields>NetworkID</SelectFields>\r\n</ObjQuery>");
 }
 
 QString MatchingRadioNetworksQueryText(int networkType, const QString& locale, std::uint32_t address) {
-    return WithPlaceholders(
-        QStringLiteral(
-            "<ObjQuery StructRefID=\"/SystemNetworks/NetworkList\">\r\n<OrderBy><Field "
-            "Name=\"NetworkType\"></Field></OrderBy><Where><Cond Field1=\"NetworkType\" "
-            "Value=\"{type}\"><Cond "
-            "Field1=\"Locale\" Value=\"{locale}\"><Cond Func=\"IPAddressInSubNet\" Field1=\"NetworkAddress\" "
-            "Field2=\"NetworkAddressMask\" Value=\"{address}\"><Cond Field1=\"SystemAddress\" "
-            "Field2=\"SystemAddress\"/></Cond></Cond></Cond></Where><SelectFields>NetworkID</SelectFields>"
-            "<ListFields>NetworkName,NetworkAddress,NetworkAddressMask,Locale</ListFields></ObjQuery>"),
-        networkType, locale, address);
-}
-
-// Repeats the conditions of MatchingRadioNetworksQueryText and nests the mesh radio settings
-// inside them, so a change to the shared outer part belongs in both texts. Within the condition on
-// the encryption mode stand two side by side, one for mode 0 and one for equal keys.
+    return QStringLiteral("<ObjQuery StructRefID=\"/SystemNetworks/NetworkList\">\r\n") +
+           MatchingNetworksBody(networkType, locale, address);
+}
+
+// Shares the conditions of MatchingRadioNetworksQueryText through MatchingNetworksBody and nests the
+// mesh radio settings inside them. Within the condition on the encryption mode stand two side by
+// side, one for mode 0 and one for equal keys.
 QString MatchingMeshNetworksQueryText(int networkType, const QString& locale, std::uint32_t address) {
-    return WithPlaceholders(
-        QStringLiteral(
-            "<ObjQuery StructRefID=\"/SystemNetworks/NetworkList\"><OrderBy><Field "
-            "Name=\"NetworkType\"></Field></OrderBy><Where><Cond Field1=\"NetworkType\" "
-            "Value=\"{type}\"><Cond "
-            "Field1=\"Locale\" Value=\"{locale}\"><Cond Func=\"IPAddressInSubNet\" Field1=\"NetworkAddress\" "
-            "Field2=\"NetworkAddressMask\" Value=\"{address}\"><Cond Field1=\"SystemAddress\" "
-            "Field2=\"SystemAddress\"><Cond Field1=\"ZEPPreamble\" Field2=\"MeshRadio/Preamble\"><Cond "
-            "Field1=\"ZEPMRFBand\" Field2=\"MeshRadio/Transmit/Hopset\"><Cond Field1=\"ZEPMEncMode\" "
-            "Field2=\"MeshRadio/Encryption\"><Cond Field1=\"ZEPMEncMode\" Value=\"0\"/><Cond "
-            "Field1=\"ZEPMEncKey\" Field2=\"MeshRadio/EncryptionKey\"/></Cond></Cond></Cond></Cond></Cond></"
-            "Cond></Cond></Where><SelectFields>NetworkID</"
-            "SelectFields><ListFields>NetworkName,NetworkAddress,"
-            "NetworkAddressMask,Locale</ListFields></ObjQuery>"),
-        networkType, locale, address);
+    const QString keyConds =
+        ValueCond(QStringLiteral("ZEPMEncMode"), QStringLiteral("0")) +
+        FieldsCond(QStringLiteral("ZEPMEncKey"), QStringLiteral("MeshRadio/EncryptionKey"));
+    const QString encryptionCond =
+        FieldsCond(QStringLiteral("ZEPMEncMode"), QStringLiteral("MeshRadio/Encryption"), keyConds);
+    const QString bandCond =
+        FieldsCond(QStringLiteral("ZEPMRFBand"), QStringLiteral("MeshRadio/Transmit/Hopset"), encryptionCond);
+    const QString preambleCond =
+        FieldsCond(QStringLiteral("ZEPPreamble"), QStringLiteral("MeshRadio/Preamble"), bandCond);
+    return QStringLiteral("<ObjQuery StructRefID=\"/SystemNetworks/NetworkList\">") +
+           MatchingNetworksBody(networkType, locale, address, preambleCond);
 }
 
 // The ID is inserted with arg, so %1 has to stay the only such marker in the text. Without the
